The tests for one press of "运算选中文本" only ever use LF pages that end in a line end, with everything selected. Nothing checks that CR LF and CR line ends survive a press, that lines outside the selection are left alone, or that a last line without a line end gets its value. After an undo only the text is checked, not the modified state or redo, and nothing shows when the status note goes away. A regression there would silently damage a user's page or mislead them, so please cover these cases without loosening any existing check.

The fixture has one way to prepare a page. `Start` sets `document.LineBreak` to `kLineBreakUnix`, loads the text, and sends `SCI_SELECTALL`. Every press weighed or checked through it therefore sees LF line ends and a selection that covers the whole page. That suits the cost tests, but the user presses F2 on Windows files and on a few chosen lines just as often, and those presses go unchecked.

The line ends matter because a press does not rewrite the page as a whole. The calculation header says that consecutive lines with a value form a run, that the run includes the line ends between its lines, and that its text takes the place of those bytes. If that replacement wrote a bare LF between two calculated lines of a CR LF page, the present expectations would still hold, because `text` and `expected` are both built with `"\n"`.

The expectations in `OnlyTheLinesThatGotAValueAreWritten` are the natural place to catch this. I give each row a line break and build both texts with `LineEndOfType`, so the same lines are pressed as LF, CR LF and CR. For CR LF, the lines `1+1` and `2+2` must become `1+1=2\r\n2+2=4`. The present loop only ever asks for `1+1=2\n2+2=4`. The marker, modified-state and selection checks that follow then apply to the new rows without any change to them.

I considered looping over the three line breaks around the whole body of that test. It would give the same coverage for the mixed page, but it would indent every check once more for no gain in clarity. A field in `Row` keeps the checks where they are, and the row name says which line end failed. The lines of the mixed page go into two named vectors, so three rows can share them.

`Start` takes the line break as a second parameter whose default is `kLineBreakUnix`. The existing calls, including those in `BudgetSecondsNow`, keep their meaning that way. The editor's line-end mode is already derived from `document.LineBreak` through `EolModeOfType`, so it follows the new argument and page and editor stay in agreement.

The selection needs a test of its own. I use five lines: `1+1`, `2^10000000`, `abc`, `3*4` and `5-2`, with no line end after the last. Selecting the second to the fourth line must give only `3*4=12`. The first and last lines stay `1+1` and `5-2`, although both would have a value if they were taken. With `SCI_SELECTALL` as the only selection, a press that ignored the selection and walked the whole page would pass every present check.

I select from the start of the first line to the end position of the last one, without its line end. A selection that ends at the start of the following line raises the question of whether that line belongs to it, and the declarations I work from do not settle that. I also leave out a selection that begins in the middle of a line, and the press with only a caret. The test should pin what is promised, which is that every line of the selection is calculated.

The same page covers the missing final line end. When the last line alone is selected, `5-2` must become `5-2=3` with nothing after it. I do not check where the selection ends up in this test. There the run can touch the edge of the selection, and I know of no promise about the exact positions. The mixed page starts with `abc` and ends with `7`, neither of which is replaced, so its selection check stays on firm ground.

The note in the status bar belongs to the selection too. `2^10000000` is refused because of its size, so a press over the middle lines must say `1 行超出单行运算的限度, 未运算`, while a press over the first line alone must say nothing. The rows of the mixed page expect an empty note as well: `1/0` has no value, but it is a division by zero and does not exceed a line's limit. The "no value" row holds one refused power and expects the note for one line.

Undo is checked too thinly at present. After `SCI_UNDO` the test compares the text and stops there. The page was at its save point before the press, so one undo should also clear `SCI_GETMODIFY`, leave `SCI_CANUNDO` at 0, and bring `State` back to `kDocumentUnmodified`. If the press left an extra undo step, the text could look right while the user still had a step to undo. I put these checks in one fixture helper, because two tests need them in the same form.

The helper also sends a redo and expects the calculated text and `kDocumentModified` again. Redo is number 2011 in Scintilla. I name it next to the marker messages, which this file already declares locally with their numbers. That way I do not rely on whether the shared message header has a name for it.

The document's header says that the note tells of the page the press left, and that any later change of the text takes it away, an undo of the press among them. The helper therefore expects an empty `CalculationNote` after the undo. The costly-lines test gets the same check on its large pages. There I compare with `EXPECT_TRUE` on the equality, as that test already does, because a failing `EXPECT_EQ` on ten thousand lines would make the framework work out a very large difference.

Two further ends of the note deserve a short test. On the page `2^10000000`, `abc`, a press over both lines writes nothing and leaves the note. A following press over `abc` alone must leave it empty, even though no text has changed in between. After the refused line is pressed again, inserting `1` at the start of the page must clear the note at once. Without the press over `abc`, a stale note could pass unnoticed, since every other clearing in these tests comes from a text change.

None of this adds a timing, so a busy machine cannot make the new cases fail. The pages are small except in the costly rows, where the only extra work is one undo. The number of line kinds and selections stays modest: four selections on each of three line ends. `SCOPED_TRACE` names the line end, so a failure can be placed without decoding the compared strings.

@@ -1,4 +1,7 @@
-// One press of "运算选中文本" (F2) on a whole page in the editor: what the
+// One press of "运算选中文本" (F2) on a page in the editor, or on some lines
+// of it, with any of the three line ends: only the selected lines are taken,
+// one undo takes the press back, and what it says in the status bar goes with
+// the next change or press. On a whole page: what the
 // whole press costs the window's thread, bounded by the press's budget
 // whatever its lines; only the lines that got a value are written back, so a
 // press that calculated nothing leaves the page unmodified; and lines too
@@ -22,6 +25,10 @@
 
 constexpr unsigned kMarkerAdd = 2043; // SCI_MARKERADD
 constexpr unsigned kMarkerGet = 2046; // SCI_MARKERGET
+constexpr unsigned kRedo = 2011;      // SCI_REDO
+
+// What the status bar says after a press that refused one line.
+constexpr char16_t kOneLineOverLimit[] = u"1 行超出单行运算的限度, 未运算";
 
 std::string Page(const std::string& line, int count) {
     std::string page;
@@ -33,12 +40,24 @@
     return page;
 }
 
+// The lines with `end` between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += end;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 class CalculationPressWindow : public testing::Test {
 protected:
-    // The page holds `utf8` (LF line ends), unmodified, nothing to undo,
-    // all of it selected.
-    void Start(const std::string& utf8) {
-        document.LineBreak = kLineBreakUnix;
+    // The page holds `utf8` (its line ends those of `lineBreak`), unmodified,
+    // nothing to undo, all of it selected.
+    void Start(const std::string& utf8, LineBreakType lineBreak = kLineBreakUnix) {
+        document.LineBreak = lineBreak;
         document.Editor.SetEolMode(EolModeOfType(document.LineBreak));
         document.Editor.SetTextUtf8(utf8);
         document.Editor.SendEditor(SCI_EMPTYUNDOBUFFER);
@@ -46,6 +65,24 @@
         document.State = kDocumentUnmodified;
         PumpMessages();
         document.Editor.SendEditor(SCI_SELECTALL);
+    }
+    // Selects the lines `first` to `last`, without the line end of the last.
+    void SelectLines(int first, int last) {
+        document.Editor.SetSelection(document.Editor.PositionFromLine(first), document.Editor.GetLineEndPosition(last));
+    }
+    // One undo takes the whole press back, from the page `after` to the page
+    // `before`: unmodified, nothing more to undo, nothing said in the status
+    // bar. One redo brings the values again.
+    void ExpectOneUndoStep(const std::string& before, const std::string& after, const char* name) {
+        document.Editor.SendEditor(SCI_UNDO);
+        EXPECT_EQ(document.Editor.GetTextUtf8(), before) << name << ": one undo step";
+        EXPECT_EQ(document.Editor.SendEditor(SCI_GETMODIFY), 0) << name << ": undone";
+        EXPECT_EQ(document.Editor.SendEditor(SCI_CANUNDO), 0) << name << ": undone";
+        EXPECT_EQ(document.State, kDocumentUnmodified) << name << ": undone";
+        EXPECT_EQ(document.CalculationNote, u"") << name << ": undone";
+        document.Editor.SendEditor(kRedo);
+        EXPECT_EQ(document.Editor.GetTextUtf8(), after) << name << ": one redo step";
+        EXPECT_EQ(document.State, kDocumentModified) << name << ": redone";
     }
     // F2: what the whole press cost the thread.
     test_support::ThreadSpent Press() {
@@ -116,29 +153,32 @@
     }
 }
 
-// Only the lines that got a value are written: a marker on each other line
+// Only the lines that got a value are written, and the page's line ends (LF,
+// CR LF or CR) stay as they were: a marker on each other line
 // stays where it was, and when no line got a value the page is as it was,
 // unmodified, with nothing to undo.
 TEST_F(CalculationPressWindow, OnlyTheLinesThatGotAValueAreWritten) {
     struct Row {
         const char* name;
+        LineBreakType lineBreak;
         std::vector<std::string> lines;
         std::vector<std::string> calculated;
-    };
+        CWString note;
+    };
+    const std::vector<std::string> noValue = {"abc", "1/0", "2^10000000"};
+    const std::vector<std::string> mixed = {"abc", "1+1", "2+2", "x", "", "3*4=", "1/0", "7"};
+    const std::vector<std::string> mixedDone = {"abc", "1+1=2", "2+2=4", "x", "", "3*4=12", "1/0", "7"};
     const Row rows[] = {
-        {"no value", {"abc", "1/0", "2^10000000"}, {"abc", "1/0", "2^10000000"}},
-        {"some values",
-         {"abc", "1+1", "2+2", "x", "", "3*4=", "1/0", "7"},
-         {"abc", "1+1=2", "2+2=4", "x", "", "3*4=12", "1/0", "7"}},
+        {"no value", kLineBreakUnix, noValue, noValue, kOneLineOverLimit},
+        {"some values", kLineBreakUnix, mixed, mixedDone, u""},
+        {"some values, CR LF", kLineBreakWindows, mixed, mixedDone, u""},
+        {"some values, CR", kLineBreakMac, mixed, mixedDone, u""},
     };
     for (const Row& row : rows) {
-        std::string text;
-        std::string expected;
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            text += row.lines[i] + "\n";
-            expected += row.calculated[i] + "\n";
-        }
-        Start(text);
+        const std::string end = LineEndOfType(row.lineBreak).ToUtf8();
+        const std::string text = JoinLines(row.lines, end) + end;
+        const std::string expected = JoinLines(row.calculated, end) + end;
+        Start(text, row.lineBreak);
         for (std::size_t i = 0; i < row.lines.size(); ++i) {
             document.Editor.SendEditor(kMarkerAdd, i, 1);
         }
@@ -155,11 +195,66 @@
         EXPECT_EQ(document.State == kDocumentModified, changed) << row.name;
         EXPECT_EQ(document.Editor.GetSelectionStart(), 0) << row.name;
         EXPECT_EQ(document.Editor.GetSelectionEnd(), static_cast<int>(expected.size())) << row.name;
+        EXPECT_EQ(document.CalculationNote, row.note) << row.name;
         if (changed) {
-            document.Editor.SendEditor(SCI_UNDO);
-            EXPECT_EQ(document.Editor.GetTextUtf8(), text) << row.name << ": one undo step";
-        }
-    }
+            ExpectOneUndoStep(text, expected, row.name);
+        }
+    }
+}
+
+// Only the selected lines are calculated, whichever line end the page has,
+// the last line too, which has none here; the lines around them stay as they
+// were though they have a value, and the status tells of the selected alone.
+TEST_F(CalculationPressWindow, OnlyTheSelectedLinesAreCalculated) {
+    const std::vector<std::string> lines = {"1+1", "2^10000000", "abc", "3*4", "5-2"};
+    const std::vector<std::string> calculated = {"1+1=2", "2^10000000", "abc", "3*4=12", "5-2=3"};
+    struct Row {
+        const char* name;
+        int first;
+        int last;
+        CWString note;
+    };
+    const Row rows[] = {
+        {"the first line", 0, 0, u""},
+        {"lines in the middle", 1, 3, kOneLineOverLimit},
+        {"the last line", 4, 4, u""},
+        {"every line", 0, 4, kOneLineOverLimit},
+    };
+    for (const LineBreakType lineBreak : {kLineBreakWindows, kLineBreakUnix, kLineBreakMac}) {
+        SCOPED_TRACE(LineBreakTypeText(lineBreak).ToUtf8());
+        const std::string end = LineEndOfType(lineBreak).ToUtf8();
+        const std::string text = JoinLines(lines, end);
+        for (const Row& row : rows) {
+            std::vector<std::string> after = lines;
+            std::copy(calculated.begin() + row.first, calculated.begin() + row.last + 1, after.begin() + row.first);
+            const std::string expected = JoinLines(after, end);
+            Start(text, lineBreak);
+            SelectLines(row.first, row.last);
+            Press();
+            EXPECT_EQ(document.Editor.GetTextUtf8(), expected) << row.name;
+            EXPECT_EQ(document.CalculationNote, row.note) << row.name;
+            ExpectOneUndoStep(text, expected, row.name);
+        }
+    }
+}
+
+// What a press said in the status bar is gone after a press with nothing to
+// say, also when neither changed the page, and after any change of the text.
+TEST_F(CalculationPressWindow, TheNoteGoesWithTheNextPressOrChange) {
+    Start("2^10000000\nabc\n");
+    SelectLines(0, 1);
+    Press();
+    EXPECT_EQ(document.CalculationNote, kOneLineOverLimit);
+    SelectLines(1, 1);
+    Press();
+    EXPECT_EQ(document.CalculationNote, u"") << "after a press over a word";
+    EXPECT_EQ(document.State, kDocumentUnmodified);
+    SelectLines(0, 0);
+    Press();
+    EXPECT_EQ(document.CalculationNote, kOneLineOverLimit);
+    document.Editor.ReplaceRange(0, 0, "1");
+    EXPECT_EQ(document.Editor.GetTextUtf8(), "12^10000000\nabc\n");
+    EXPECT_EQ(document.CalculationNote, u"") << "after a change of the text";
 }
 
 // Lines too costly for a line, above cheap ones: each costs the press little
@@ -189,6 +284,9 @@
             EXPECT_TRUE(text == Page(row.costly, 10) + Page("12*3=36", 9990))
                 << row.name << ": " << std::count(text.begin(), text.end(), '=') << " lines with a value";
             EXPECT_EQ(document.CalculationNote, u"10 行超出单行运算的限度, 未运算") << row.name;
+            document.Editor.SendEditor(SCI_UNDO);
+            EXPECT_TRUE(document.Editor.GetTextUtf8() == page) << row.name << ": one undo step";
+            EXPECT_EQ(document.CalculationNote, u"") << row.name << ": undone";
             continue;
         }
         // Every line taken had no value: the status counts them.
